formatDate does not know the runtime's named formats. A pattern such as "Short Date" or "Medium Time" is read letter by letter, so the result is a jumble of day, hour and second numbers between stray letters.

The names General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time should each give the form they stand for, in any letter case, when the name is the whole pattern. Date formats come in from outside as text, and a name there must not put nonsense into a criterion. Other patterns must keep their present results.

formatDate answers an empty pattern with generalDate and treats any other pattern as a string of tokens. It never asks whether the pattern as a whole is a name. The runtime's Format function also takes a handful of named formats, and someone who knows that function will expect "Short Date" to work here. Some of the letters of those names are tokens themselves and the rest are copied, so such a pattern does not fail. It quietly produces wrong text.

Take 5 March 2024 at 15:07:00 with the pattern "Short Date". The S is the seconds token and gives 0, and the h is the hour token and gives 15, because the pattern holds no AM/PM mark. By the token list documented for formatDate, the D gives the day number 5 and the remaining characters are copied. The result is "015ort 5ate". With the names supported, the same call gives "3/5/2024".

"Medium Time" is just as bad for the same value. Each m that does not follow an hour is the month and the d is the day, so the result is "3e5iu3 Ti3e". The wanted text is "03:07 PM". Neither wrong result raises an error, so a caller has no way to notice the problem.

This matters because the pattern is not always a literal in the code. The criteria grid passes a configured sDateFormat, and the criterion encoding passes a dateFormat, both together with a value from cDate. If either holds a named format, the jumble goes straight into the text of a criterion. I don't know whether any stored setting holds such a name today, but nothing in formatDate guards against it.

The lookup belongs at the top of formatDate, after the empty-pattern case and before the search for the AM/PM marks. A name replaces the whole pattern, so neither the twelve-hour flag nor the afterHour state has any meaning for it. Recognising names inside the loop would be wrong: it would change patterns that merely contain such words, and those must keep the reading they have now.

I considered mapping each name to an equivalent token pattern, for example "Medium Date" to "dd-mmm-yy", and letting the loop do the rest. That is compact, but it needs either a recursive call or a second variable for the pattern in use. The file already has shortDate, longDate, longTime and generalDate, which each write a complete form. Calling them directly is more explicit, and just three forms still lack such a function: the medium date, the medium time and the short time.

So I use a small table, kNamedFormats, that pairs each name with a function taking the QDateTime. generalDate already has that signature. The other entries are lambdas that pass on the date or the time, and since they capture nothing they convert to plain function pointers. formatByName searches the table and returns nullopt when no name matches, which is how the parsers in this file already say that they do not take a text.

The comparison ignores letter case, because the pattern letters do so too and "short date" is as natural as "Short Date". It does not trim. A pattern with a leading blank is not a name, and it goes on to the token loop as before. I prefer the strict rule because blanks in a pattern are output characters, and dropping them for some patterns but not for others would be surprising.

The medium time needs a twelve-hour clock and an AM/PM mark. The twelve-hour rule currently stands twice, once in longTime and once in the branch for h, n and s. The choice between the capital marks also stands twice, in longTime and in the "ampm" branch. Writing both a third time would invite drift, so I move them into hourOfTwelve and halfDayMark and let the existing places call them.

That step must not alter any existing output. hourOfTwelve uses the same remainder test, so 0 and 12 give 12 and 13 gives 1. In the token branch, number equals t.hour() whenever lc is h, so calling hourOfTwelve(t) there is equivalent. In longTime the hour was passed to arg as an integer, and it now goes through QString::number, which gives the same digits without padding. The "am/pm" and "a/p" branches copy their letters from the pattern, so halfDayMark is not suitable for them and they stay as they are.

Midnight and noon are the cases to watch in the new time forms. For 00:05 the medium time gives "12:05 AM" and the short time gives "00:05". For 12:05 they give "12:05 PM" and "12:05". The short time keeps the 24-hour clock, which is why it needs no mark, and both forms pad the hour to two digits while the long time does not.

A value that is a time alone sits on the zero date, 12/30/1899. "General Date" leaves that day out because it goes through generalDate. "Short Date" writes it, since the caller asks explicitly for the date part. "Medium Date" gives "30-Dec-99" for it, and this also shows a limit of the form: with a two-digit year the century is lost. By cDate's documented year rule, 99 is read as 1999. That follows from the format itself, but it makes "Medium Date" a poor choice for a criterion with old dates.

Tests should pin each name against one afternoon value, so that 15:07:00 on 5 March 2024 gives "05-Mar-24", "03:07 PM" and "15:07" for the three new forms. They should include one name in lower case, midnight and noon for both short forms of the time, and a time-only value with "General Date" and "Short Date". A pattern such as "Short Date " with a trailing blank should still follow the token rules, which proves that the match covers the whole pattern.

The existing cases for "c", the empty pattern and the AM/PM patterns cover the shared helpers, so they should pass unchanged. The head comment says that formatDate walks the pattern once from left to right, and that is no longer the full story, so I adjust it to mention the lookup. The documentation of the declaration lists only the tokens. It should probably gain the names later, and until then the comment at the table describes them.

@@ -2,8 +2,9 @@
  * Reads dates, times and numbers from text in the en-US manner and writes dates by a format
  * pattern. Text goes through parseDateTime, which tries a time, then a date, then both split at a
  * blank; the small parsers answer nullopt for what they do not take, and only cDate turns that
- * into an error. Output goes through formatDate, which walks the pattern once from left to right.
- * The two sides share the name tables and the zero date that marks a value as a time alone.
+ * into an error. Output goes through formatDate, which first looks the pattern up among the named
+ * formats ("Short Date" and the like) and otherwise walks it once from left to right. The two
+ * sides share the name tables and the zero date that marks a value as a time alone.
  */
 #include "Locale.h"
 
@@ -191,6 +192,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The hour on the twelve-hour clock: 0 and 12 both show as 12, and 13 shows as 1.
+int hourOfTwelve(const QTime& t)
+{
+    return t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+}
+
+// The mark in capitals: "AM" before noon, "PM" from noon on.
+QString halfDayMark(const QTime& t)
+{
+    return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
 // Pattern letters count in either case; the letter passed in must be lower case.
 int runLength(const QString& p, qsizetype at, QChar letter)
 {
@@ -214,13 +227,32 @@
         .arg(d.year());
 }
 
+// The medium date (dd-mmm-yy), "05-Mar-24". The century is lost in it.
+QString mediumDate(const QDate& d)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(twoDigits(d.day()),
+             QString::fromLatin1(kMonthNames[d.month() - 1]).left(3),
+             twoDigits(d.year() % 100));
+}
+
 QString longTime(const QTime& t)
 {
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1:%2:%3 %4")
-        .arg(h12)
-        .arg(twoDigits(t.minute()), twoDigits(t.second()), t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        .arg(QString::number(hourOfTwelve(t)), twoDigits(t.minute()), twoDigits(t.second()), halfDayMark(t));
+}
+
+// The medium time (hh:mm AM/PM), "03:07 PM". Unlike the long time it pads the hour.
+QString mediumTime(const QTime& t)
+{
+    return QStringLiteral("%1:%2 %3")
+        .arg(twoDigits(hourOfTwelve(t)), twoDigits(t.minute()), halfDayMark(t));
+}
+
+// The short time (hh:mm), "15:07". It has no AM/PM mark, so the hour runs 00 to 23.
+QString shortTime(const QTime& t)
+{
+    return QStringLiteral("%1:%2").arg(twoDigits(t.hour()), twoDigits(t.minute()));
 }
 
 QString generalDate(const QDateTime& v)
@@ -235,6 +267,34 @@
     return shortDate(d) + u' ' + longTime(t);
 }
 
+// A format that is asked for by its name instead of by pattern letters.
+struct NamedFormat {
+    const char* name;
+    QString (*write)(const QDateTime& v);
+};
+
+// Only "General Date" leaves out a part that is zero; the others always write the part they name,
+// so "Short Date" gives "12/30/1899" for a time alone.
+const NamedFormat kNamedFormats[] = {
+    {"General Date", generalDate},
+    {"Long Date", [](const QDateTime& v) { return longDate(v.date()); }},
+    {"Medium Date", [](const QDateTime& v) { return mediumDate(v.date()); }},
+    {"Short Date", [](const QDateTime& v) { return shortDate(v.date()); }},
+    {"Long Time", [](const QDateTime& v) { return longTime(v.time()); }},
+    {"Medium Time", [](const QDateTime& v) { return mediumTime(v.time()); }},
+    {"Short Time", [](const QDateTime& v) { return shortTime(v.time()); }},
+};
+
+// The text for a pattern that is one of the names above, in any letter case; nullopt for every
+// other pattern, also for one that only contains a name.
+std::optional<QString> formatByName(const QDateTime& value, const QString& pattern)
+{
+    for (const NamedFormat& format : kNamedFormats)
+        if (pattern.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format.write(value);
+    return std::nullopt;
+}
+
 // Weekday 1..7 with Sunday as the first day of the week.
 int weekdayFromSunday(const QDate& d)
 {
@@ -281,6 +341,10 @@
 {
     if (pattern.isEmpty())
         return generalDate(value);
+    // The names come before the tokens; otherwise the "S" and "h" of "Short Date" would be read as
+    // seconds and hour.
+    if (const auto named = formatByName(value, pattern))
+        return *named;
     const QDate d = value.date();
     const QTime t = value.time();
     // Searched for up front because the mark mostly follows the hour it changes: at 15:04 "h:nn
@@ -307,7 +371,7 @@
             continue;
         }
         if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-            out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += halfDayMark(t);
             i += 4;
             afterHour = false;
             continue;
@@ -418,7 +482,7 @@
             const int n = qMin(runLength(pattern, i, lc), 2);
             int number = lc == u'n' ? t.minute() : lc == u's' ? t.second() : t.hour();
             if (lc == u'h' && twelveHour)
-                number = number % 12 == 0 ? 12 : number % 12;
+                number = hourOfTwelve(t);
             out += n == 1 ? QString::number(number) : twoDigits(number);
             i += n;
             // Only an hour sets the flag; minutes and seconds clear it.
